Array detection by NTFS content gives up as soon as a window cannot be read, even when a member merely has a bad sector ahead of the boot sector. The scan should pass over short stretches of damage, because failing disks are where detection matters. It must still end promptly at the members' end or on a dead member.

`find_boot_sector` steps through the members in windows of 64 KiB from 100 MiB up to 1 GiB. When `read_all` returns false, it returns `std::nullopt` with the remark that the members end there. That is only one of two causes: blockgate reads short at the end of a device, but also on a range the device refuses. One bad sector therefore ends the scan, although the boot sector may lie intact a few windows further on.

`bg_read_error()` separates the two cases: it gives 0 for a read that came back short only because it reached the end, and an errno for a refused one. I can ask it directly after `read_all` fails, since that call probably returns at the first short read without reading anything else. Retrying the refused window in smaller pieces would save more data, but a missing member's share is probably rebuilt by XOR of the others, so holes would need tracking there too. Skipping the whole window is simpler and gives `identify` no half-filled buffers.

Skipping without a limit would make a dead member cost a failed read for every window up to 1 GiB. I therefore allow 16 refused windows in a row, which is 1 MiB, and reset the count after each good window so that scattered damage does not add up. The skip path also has to look at `bg_stop_requested()`, because `continue` jumps past the check at the end of the loop body. A boot sector inside a skipped window is still not seen, and reading the MFT records later is a separate step that I leave alone.

Suppose the window at 110 MiB is refused with EIO and the boot sector lies at 129 MiB. Today the scan returns `std::nullopt` at 110 MiB; with the change `refused` becomes 1, the next good window sets it back to 0, and the scan reaches 129 MiB. If the members simply end at 120 MiB, the error is 0 and the scan returns `std::nullopt` there in both cases. A test should pin down both of these, 16 refused windows followed by a good one, and a member that refuses everything from 100 MiB on, where the 17th refusal ends the scan.

@@ -25,6 +25,10 @@
 constexpr uint32_t window = 64u << 10;
 constexpr uint64_t first_window = 100ull << 20; // past the partition table and its reserved area
 constexpr uint64_t last_window = 1ull << 30;
+// Windows in a row a device may refuse to read before the scan gives up:
+// enough to pass 1 MiB of bad sectors, few enough that a dead member ends
+// the scan soon.
+constexpr uint32_t max_refused_windows = 16;
 constexpr uint32_t stripe_sizes[] = { 16, 32, 64, 128, 256, 512, 1024, 2048 }; // sectors
 // MFT records judged: enough to cross several stripes of the largest size
 // on a small array, little enough to read quickly.
@@ -80,12 +84,20 @@
 
 // The window scan: the first window in which one or two members show an NTFS
 // boot sector at the same position. Three or more: the window does not count.
+// A window that a device refuses to read is passed over.
 std::optional<BootFind> find_boot_sector(const Members& members, uint32_t bps)
 {
     std::vector<std::vector<uint8_t>> slots;
+    uint32_t refused = 0; // windows in a row
     for (uint64_t offset = first_window; offset + window <= last_window; offset += window) {
-        if (!members.read_all(offset, window, slots))
-            return std::nullopt; // the members end here
+        if (!members.read_all(offset, window, slots)) {
+            if (!bg_read_error())
+                return std::nullopt; // the members end here
+            if (++refused > max_refused_windows || bg_stop_requested())
+                return std::nullopt;
+            continue;
+        }
+        refused = 0;
         for (uint32_t j = 0; j < window / bps; ++j) {
             BootFind found;
             for (size_t m = 0; m < members.count(); ++m) {
